Restructure the collections behind the ASP Request object. One class currently serves QueryString, Form, Cookies and ServerVariables. Two booleans decide what an item is, and they are tested again for missing names. Cookie sub-keys live in a second vector that is matched to the entries by position. Joining values, raising ASP 0105 and building enumerators are each written out more than once. Each kind of collection should state in one place what its items are, for present and missing names, and a cookie should carry its own sub-keys. Pages must get the same results as today.

RequestCollection is one class doing three jobs. An item of QueryString or Form is a StringList, an item of Cookies is a RequestCookie, and an item of ServerVariables is joined text. The class chooses between them with asLists_ and cookies_, and the callers in the Request constructor pass a bare true or false whose meaning has to be looked up. Two booleans allow four combinations, but only three of them mean anything.

The choice is also made twice. valueOfEntry tests cookies_ and then asLists_ for a name that exists, and the Item branch of call tests the same two flags again for a name that does not. Whoever changes what a cookie item is must find both chains and keep them in step. The compiler gives no help if one of them is forgotten.

The cookie sub-keys make this more fragile. readCookies returns a CookieEntries with entries and keys side by side, and keys[i] belongs to entries[i] only by position. RequestCollection then stores the second vector as cookieKeys_, and valueOfEntry recovers the position by subtracting entries_.data() from the address of the entry. That is correct only while the reference really points into entries_, and a comment has to warn about it. A copied Entry would compile and then index cookieKeys_ with a meaningless offset.

I want the kind of collection to be a type. RequestCollection keeps the entries, the case-key index, the raw text and the members Item, Count and Key, and it gains one pure virtual function, setItem. This function receives a pointer to the entry, or null when the name is missing. ListCollection, CookieCollection and TextCollection each implement it, so the answers for a present and a missing name stand next to each other.

An enum in place of the two booleans would remove the meaningless fourth combination and make the constructor calls readable. It would still leave a switch for present names and another for missing ones, unless I merged them into one function. At that point the function has three unrelated bodies that share no data, which is what a virtual function expresses better. The objects already derive from Dispatch and already override virtual functions, so subclasses fit the existing design.

For the sub-keys I put a keys vector into Entry itself. readCookies can then return a plain vector of Entry, and CookieEntries, cookieKeys_ and the pointer subtraction all disappear. The cost is one empty vector in every entry that is not a cookie with sub-keys, which is small beside the name and values it already holds. A vector of the enclosing type as a member is valid from C++17 on, and the headers already use defaulted comparison operators, so the language version is new enough. I give the member an empty default initialiser, so code that builds an Entry from only a name and its values stays valid.

The repeated fragments deserve helpers in the same step, because otherwise they would be copied again into the new classes. Joining with ", " occurs in StringList and in valueOfEntry, so it becomes joinValues. The ASP 0105 error is spelled out in two places with the same code, source and text, so it becomes indexOutOfRange. Three For Each branches fill a vector of Variant and hand it to makeEnumerator. One helper does that for texts, and a second one applies it to the names of entries.

Returning a freshly created object has a subtlety that I want in one place. setObject adds a reference, while a new object already starts with one. For this reason the present code calls setObject with nullptr and then stores the pointer directly through V_DISPATCH. Passing the new object to setObject would leak it on every access. setNewObject keeps the two-step form and says in its comment that the result takes over the reference.

Numeric indexes need care, because the two classes disagree on purpose. RequestCollection raises ASP 0105 for an index below 1 or above the number of entries, while RequestCookie gives "" for the same mistake. I share only the bounds check, as entryAt, which returns null outside the list. The collection throws on null, and the cookie lets null fall through to its existing empty text. Since the collection throws before reaching setItem, a null there always means an unknown name.

Take the query x=a&x=b. Today Request.QueryString("x") goes through the asLists_ branch and yields a StringList with two values. Its default value is "a, b", its Count is 2, and index 3 raises ASP 0105. Under the new code ListCollection builds the same StringList from the entry's values, joinValues gives "a, b", and index 3 still throws the same error. For a name such as y that is not in the query, today's second flag chain creates an empty StringList. ListCollection creates the same thing from a null entry, with Count 0 and an Empty default value.

Now take the Cookie header "user=a=1&b=2; x=5". Today entries holds user and x, keys[0] holds a and b, and keys[1] is empty, so asking for user subtracts addresses to get 0 and passes keys[0] on. Afterwards the entry for user holds a and b in its own keys, and the entry for x has none. HasKeys is therefore still True for user and False for x. When the header repeats a cookie name, sub-keys are still taken only while none have been stored, so the first value that yields any wins as before.

The other users of these classes have to follow. Request("x") walks the four collections and calls valueOfEntry on the first hit, and it will call setItem with the pointer it already has. The shared empty collection behind ClientCertificate becomes a TextCollection, because it is constructed today with asLists_ false. The four Ref members can stay Ref<RequestCollection>, since a pointer to a derived class converts to the base pointer. With a single constructor left, indexEntries no longer needs to be a separate function, so the loop moves into the constructor.

What a page sees should not change, including the order of names in For Each and the raw text returned without an argument. The enumerators still walk the entries in vector order, and the check for an absent argument stays ahead of the lookup. Error source and member names stay in the base class, so errors raised through any of the three subclasses carry the same "Request object" source.

Tests should pin the answers where the kinds differ. For a missing name, Form gives a list with Count 0, Cookies gives an object whose HasKeys is False, and ServerVariables gives "". For a present name, the two-value query and the two-cookie header above cover lists and sub-keys. An index of 0 should raise ASP 0105 on QueryString, while the same index on a cookie's sub-keys should give "". Request("user") should also be checked without going through Cookies, because it reaches setItem by the other path.

@@ -22,6 +22,34 @@
 // For Each.
 enum : DISPID { idItem = DISPID_VALUE, idCount = 1, idKey = 2, idNewEnum = DISPID_NEWENUM };
 
+// The values of one name as a single text: "a" and "b" give "a, b".
+std::wstring joinValues(const std::vector<std::wstring>& values) {
+    std::wstring out;
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? L", " : L"") + values[i];
+    return out;
+}
+
+// The error for a numeric index below 1 or past Count.
+ScriptError indexOutOfRange() {
+    return {static_cast<HRESULT>(0x80004005), L"Request object", L"ASP 0105: Index out of range"};
+}
+
+// Gives the page an object just created. result takes over its one reference, so setObject, which
+// adds another, must not be given the object itself.
+void setNewObject(VARIANT* result, IDispatch* object) {
+    setObject(result, nullptr);
+    V_DISPATCH(result) = object;
+}
+
+// For Each over texts, in their order.
+void setTextEnumerator(VARIANT* result, const std::vector<std::wstring>& texts) {
+    std::vector<Variant> items(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) setText(items[i].get(), texts[i]);
+    VariantClear(result);
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = makeEnumerator(std::move(items));
+}
+
 // The values of one name in QueryString or Form.
 class StringList : public Dispatch {
 public:
@@ -43,24 +71,16 @@
                 // With no values the result is Empty rather than ""; otherwise they are joined
                 // with ", ", so ?x=a&x=b gives "a, b".
                 if (values_.empty()) return VariantClear(result), true;
-                std::wstring joined;
-                for (std::size_t i = 0; i < values_.size(); ++i) joined += (i ? L", " : L"") + values_[i];
-                setText(result, joined);
+                setText(result, joinValues(values_));
             } else {
                 long index = longOf(args.at(0));
                 // Indexes are 1-based; 0 or anything past Count raises ASP 0105.
-                if (index < 1 || index > static_cast<long>(values_.size()))
-                    throw ScriptError{static_cast<HRESULT>(0x80004005), L"Request object",
-                                      L"ASP 0105: Index out of range"};
+                if (index < 1 || index > static_cast<long>(values_.size())) throw indexOutOfRange();
                 setText(result, values_[static_cast<std::size_t>(index - 1)]);
             }
         } else if (id == idNewEnum) {
             // For Each over the list yields each value as text.
-            std::vector<Variant> items(values_.size());
-            for (std::size_t i = 0; i < values_.size(); ++i) setText(items[i].get(), values_[i]);
-            VariantClear(result);
-            V_VT(result) = VT_UNKNOWN;
-            V_UNKNOWN(result) = makeEnumerator(std::move(items));
+            setTextEnumerator(result, values_);
         } else {
             return false;
         }
@@ -75,7 +95,23 @@
 struct Entry {
     std::wstring name;
     std::vector<std::wstring> values;
-};
+    // The sub-keys of a cookie ("a=1&b=2"); empty for a plain cookie and in the other collections.
+    std::vector<Entry> keys = {};
+};
+
+// The entry at a 1-based index, or null when the index is outside the list.
+const Entry* entryAt(const std::vector<Entry>& entries, long index) {
+    if (index < 1 || index > static_cast<long>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index - 1)];
+}
+
+// For Each over entries yields their names.
+void setNameEnumerator(VARIANT* result, const std::vector<Entry>& entries) {
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(e.name);
+    setTextEnumerator(result, names);
+}
 
 // Request.Cookies("name"): its whole value by default, and its sub-keys ("a=1&b=2").
 class RequestCookie : public Dispatch {
@@ -113,8 +149,7 @@
                 long index = longOf(*key.get());
                 // An out-of-range number is no error here, unlike in RequestCollection; it gives
                 // "".
-                if (index >= 1 && index <= static_cast<long>(keys_.size()))
-                    e = &keys_[static_cast<std::size_t>(index - 1)];
+                e = entryAt(keys_, index);
             }
             if (id == idKey)
                 setText(result, e ? e->name : L"");
@@ -122,14 +157,7 @@
                 setText(result, e && !e->values.empty() ? e->values.front() : L"");
             return true;
         }
-        case idNewEnum: {
-            std::vector<Variant> names(keys_.size());
-            for (std::size_t i = 0; i < keys_.size(); ++i) setText(names[i].get(), keys_[i].name);
-            VariantClear(result);
-            V_VT(result) = VT_UNKNOWN;
-            V_UNKNOWN(result) = makeEnumerator(std::move(names));
-            return true;
-        }
+        case idNewEnum: setNameEnumerator(result, keys_); return true;
         default: return false;
         }
     }
@@ -141,21 +169,13 @@
 
 std::vector<Entry> group(const NameValues& pairs, unsigned codePage);
 
-// The cookies of a Cookie header, each with its sub-keys read from its raw value.
-struct CookieEntries {
-    std::vector<Entry> entries;
-    // keys[i] holds the sub-keys of entries[i], and stays empty for a cookie whose value has no
-    // '='.
-    std::vector<std::vector<Entry>> keys;  // beside entries
-};
-
-CookieEntries readCookies(const std::string& header, unsigned codePage) {
-    CookieEntries out;
+// The cookies of a Cookie header, each with its sub-keys read from its raw value. The keys of an
+// entry stay empty for a cookie whose value has no '='.
+std::vector<Entry> readCookies(const std::string& header, unsigned codePage) {
     // Values come from parseCookieHeader; the loop below splits the raw header again only to find
     // values containing '=' and read them as URL-encoded sub-keys. Example: "user=a=1&b=2; x=5"
     // gives user with keys a and b and x with none.
-    out.entries = group(parseCookieHeader(header), codePage);
-    out.keys.resize(out.entries.size());
+    std::vector<Entry> out = group(parseCookieHeader(header), codePage);
     std::size_t at = 0;
     while (at < header.size()) {
         std::size_t end = header.find(';', at);
@@ -169,28 +189,23 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (raw.find('=') == std::string::npos) continue;  // a plain value has no keys
         std::wstring wname = widen(name, codePage);
-        for (std::size_t i = 0; i < out.entries.size(); ++i)
-            if (equalNoCase(out.entries[i].name, wname) && out.keys[i].empty())
-                out.keys[i] = group(parseUrlEncoded(raw), codePage);
+        for (Entry& cookie : out)
+            if (equalNoCase(cookie.name, wname) && cookie.keys.empty())
+                cookie.keys = group(parseUrlEncoded(raw), codePage);
     }
     return out;
 }
 
-// QueryString, Form, Cookies or ServerVariables.
+// What QueryString, Form, Cookies and ServerVariables share: the entries, and finding one by name
+// or number. The classes derived from it say what an item is.
 class RequestCollection : public Dispatch {
 public:
-    RequestCollection(std::vector<Entry> entries, std::wstring whole, bool asLists)
-        : entries_(std::move(entries)), whole_(std::move(whole)), asLists_(asLists) {
-        indexEntries();
-    }
-    // Request.Cookies: each item is a cookie object with its sub-keys
-    RequestCollection(CookieEntries cookies, std::wstring whole)
-        : entries_(std::move(cookies.entries)),
-          whole_(std::move(whole)),
-          asLists_(false),
-          cookies_(true),
-          cookieKeys_(std::move(cookies.keys)) {
-        indexEntries();
+    // whole is the raw text the collection gives when it is used without an argument.
+    RequestCollection(std::vector<Entry> entries, std::wstring whole)
+        : entries_(std::move(entries)), whole_(std::move(whole)) {
+        // emplace keeps the first index for a case key; grouping has already merged names that
+        // differ only in case.
+        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(caseKey(entries_[i].name), i);
     }
 
     // Lookups go through caseKey, so "ID" and "id" find the same entry.
@@ -199,22 +214,8 @@
         return found == index_.end() ? nullptr : &entries_[found->second];
     }
 
-    void valueOfEntry(const Entry& e, VARIANT* result) const {
-        if (cookies_) {
-            // e must point into entries_, since its offset selects the matching cookieKeys_
-            // element; both find and the index branch give such pointers.
-            std::size_t i = static_cast<std::size_t>(&e - entries_.data());
-            setObject(result, nullptr);
-            V_DISPATCH(result) = new RequestCookie(e.values.empty() ? L"" : e.values.front(), cookieKeys_[i]);
-        } else if (asLists_) {
-            setObject(result, nullptr);
-            V_DISPATCH(result) = new StringList(e.values);
-        } else {
-            std::wstring joined;
-            for (std::size_t i = 0; i < e.values.size(); ++i) joined += (i ? L", " : L"") + e.values[i];
-            setText(result, joined);
-        }
-    }
+    // Puts the item of entry e into result; e is null for a name the collection does not hold.
+    virtual void setItem(const Entry* e, VARIANT* result) const = 0;
 
 protected:
     const std::vector<Member>& members() const override {
@@ -240,33 +241,17 @@
             } else {
                 long index = longOf(*key.get());
                 // A numeric index is 1-based and out of range raises ASP 0105, while an unknown
-                // name gives an empty result below.
-                if (index < 1 || index > static_cast<long>(entries_.size()))
-                    throw ScriptError{static_cast<HRESULT>(0x80004005), L"Request object",
-                                      L"ASP 0105: Index out of range"};
-                e = &entries_[static_cast<std::size_t>(index - 1)];
+                // name reaches setItem as null.
+                e = entryAt(entries_, index);
+                if (!e) throw indexOutOfRange();
             }
             if (id == idKey) {
                 setText(result, e ? e->name : L"");
-            } else if (e) {
-                valueOfEntry(*e, result);
-            } else if (cookies_) {
-                setObject(result, nullptr);
-                V_DISPATCH(result) = new RequestCookie(L"", {});
-            } else if (asLists_) {
-                // IIS answers an empty list: Count 0, default value Empty
-                setObject(result, nullptr);
-                V_DISPATCH(result) = new StringList({});
             } else {
-                // A missing server variable reads as "".
-                setText(result, L"");
+                setItem(e, result);
             }
         } else if (id == idNewEnum) {
-            std::vector<Variant> keys(entries_.size());
-            for (std::size_t i = 0; i < entries_.size(); ++i) setText(keys[i].get(), entries_[i].name);
-            VariantClear(result);
-            V_VT(result) = VT_UNKNOWN;
-            V_UNKNOWN(result) = makeEnumerator(std::move(keys));
+            setNameEnumerator(result, entries_);
         } else {
             return false;
         }
@@ -274,18 +259,46 @@
     }
 
 private:
-    void indexEntries() {
-        // emplace keeps the first index for a case key; grouping has already merged names that
-        // differ only in case.
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(caseKey(entries_[i].name), i);
-    }
-
     std::vector<Entry> entries_;
     std::unordered_map<std::wstring, std::size_t> index_;  // case key -> entry: lookups stay quick
     std::wstring whole_;
-    bool asLists_;
-    bool cookies_ = false;
-    std::vector<std::vector<Entry>> cookieKeys_;
+};
+
+// QueryString and Form: an item is the list of its name's values.
+class ListCollection : public RequestCollection {
+public:
+    using RequestCollection::RequestCollection;
+
+    void setItem(const Entry* e, VARIANT* result) const override {
+        // For a missing name IIS answers an empty list: Count 0, default value Empty
+        setNewObject(result, new StringList(e ? e->values : std::vector<std::wstring>{}));
+    }
+};
+
+// Cookies: an item is a cookie object with its sub-keys.
+class CookieCollection : public RequestCollection {
+public:
+    using RequestCollection::RequestCollection;
+
+    void setItem(const Entry* e, VARIANT* result) const override {
+        if (e) {
+            // Of several cookies with one name the first value counts.
+            setNewObject(result, new RequestCookie(e->values.empty() ? L"" : e->values.front(), e->keys));
+        } else {
+            setNewObject(result, new RequestCookie(L"", {}));
+        }
+    }
+};
+
+// ServerVariables: an item is plain text.
+class TextCollection : public RequestCollection {
+public:
+    using RequestCollection::RequestCollection;
+
+    void setItem(const Entry* e, VARIANT* result) const override {
+        // A missing server variable reads as "".
+        setText(result, e ? joinValues(e->values) : L"");
+    }
 };
 
 // Decoded in the page's code page, then grouped by name (core/form_fields.h).
@@ -385,7 +398,7 @@
         const HttpRequest& r = context_->request;
         unsigned cp = context_->codePage;
         queryString_ = Ref<RequestCollection>(
-            new RequestCollection(group(parseUrlEncoded(r.query), cp), widen(r.query, cp), true));
+            new ListCollection(group(parseUrlEncoded(r.query), cp), widen(r.query, cp)));
         std::string contentType = r.header("Content-Type").value_or("");
         // The body is parsed as a form only for POST with no Content-Type or a URL-encoded one; a
         // multipart body gives no entries, though Request.Form still returns the raw body.
@@ -393,14 +406,13 @@
             r.method == "POST" &&
             (contentType.empty() ||
              lowerCase(widen(contentType, 1252)).find(L"application/x-www-form-urlencoded") != std::wstring::npos);
-        form_ = Ref<RequestCollection>(new RequestCollection(
-            urlEncodedForm ? group(parseUrlEncoded(r.body), cp) : std::vector<Entry>{}, widen(r.body, cp), true));
+        form_ = Ref<RequestCollection>(new ListCollection(
+            urlEncodedForm ? group(parseUrlEncoded(r.body), cp) : std::vector<Entry>{}, widen(r.body, cp)));
         std::string cookieHeader = r.header("Cookie").value_or("");
-        // Cookies use the collection's cookie constructor, so its items are RequestCookie objects.
         cookies_ =
-            Ref<RequestCollection>(new RequestCollection(readCookies(cookieHeader, cp), widen(cookieHeader, cp)));
-        // ServerVariables items are plain joined text, not lists.
-        serverVariables_ = Ref<RequestCollection>(new RequestCollection(serverVariables(*context_), L"", false));
+            Ref<RequestCollection>(new CookieCollection(readCookies(cookieHeader, cp), widen(cookieHeader, cp)));
+        // ServerVariables has no raw text of its own, so without an argument it gives "".
+        serverVariables_ = Ref<RequestCollection>(new TextCollection(serverVariables(*context_), L""));
     }
 
 protected:
@@ -446,7 +458,7 @@
             if (args.count() == 0) {
                 // One empty collection, created on first use and shared by every request without
                 // being released.
-                static RequestCollection* empty = new RequestCollection({}, L"", false);
+                static RequestCollection* empty = new TextCollection({}, L"");
                 setObject(result, empty);
             } else {
                 setText(result, L"");
@@ -475,7 +487,7 @@
         std::wstring name = textOf(*key.get());
         for (RequestCollection* c : {queryString_.get(), form_.get(), cookies_.get(), serverVariables_.get()}) {
             if (const Entry* e = c->find(name)) {
-                c->valueOfEntry(*e, result);
+                c->setItem(e, result);
                 return true;
             }
         }
